The send-limit tests take longer and use more CPU than they need to. The slow-reader test and the stopped-reader test share no state, yet they run one after the other, so the suite waits for the sum of two mostly idle periods. In the test of a write given up part-way, the peer thread keeps a core busy while it waits for the write to fail, which can disturb timing-sensitive tests on a loaded machine. Make the two cases overlap and let the waiting peer sleep. Keep the existing checks, limits and per-case failure labels.

The time in these tests goes to waiting, not to computing. The loop over `cases` builds a `SessionWithSlowPeer`, sends the frame, checks the result and destroys the link before it starts the next case. The peer reads `16u << 10` bytes per step and pauses `limitMs / 16` between steps, so the sending thread is mostly blocked on a full socket. Running the cases in sequence therefore adds up two periods in which the machine has almost nothing to do.

The checks themselves put a floor under the cost. The case that reads to the end must satisfy `EXPECT_GT(tookMs, 2 * ryclock::realMs(limitMs))`, so it lasts more than two limits. The case that stops a quarter of the way must time out, which requires a whole limit without progress after the last bytes moved. Take a limit that lasts 600 ms of real time as an example. The first case then needs more than 1200 ms and the second at least 600 ms, so the present loop cannot finish in under 1800 ms. When both start together, the second can complete within the time the first needs anyway, and the total is set by the longer case.

Shortening the limit or enlarging the peer's step would also make the test faster, but I don't want to do either. The ratio between the pause and the limit is the margin that keeps a briefly delayed peer from looking like a stalled one, and the lower bound on `tookMs` is what proves that the limit applies to progress and not to the whole frame. Overlapping the cases reduces the elapsed time without touching either property.

I start each case with `std::async` and `std::launch::async`. The explicit policy matters, because the default policy may defer the call until `get()`, and the cases would then run in sequence again. Each task creates its own link, so the cases share no socket and no peer thread. They share only the frame, which is const and is read by both. `SessionSocket` allows one thread per direction, and each session here still has a single sending thread.

The checks stay on the test's own thread. `SCOPED_TRACE` applies to the thread that declares it, so a trace set in the main thread would not label a failure raised inside a task. Each task therefore returns an `Outcome` with the error state, `timedOut`, whether the session is still open, and the elapsed time. The second loop opens the trace for `c.what`, collects the matching outcome and makes the same four comparisons as before. A failure still names its case, and results are still reported in the order of `cases`.

Two details of the measurement need care. `start` must still be taken after the link is constructed and immediately before `sendAll`, and `tookMs` must be computed before the link is destroyed, because the destructor probably waits for the peer thread and would inflate the figure. `isOpen()` must also be read while the link is alive and before any shutdown. Building the `Outcome` in the return statement satisfies this, since the link is destroyed only after the return value has been built.

Lifetimes are simple as well. The lambda copies the `Case` and the limit and refers only to `frame`, which is declared before the vector of futures. If the test leaves early because `get()` rethrows an exception, the futures are destroyed before the frame, and the destructor of a future from `std::async` waits for its task. No task can outlive the bytes it sends.

The second waste is in the peer of the write that is given up. After its first part, it runs `while (!drain) std::this_thread::yield()`. Yielding does not block, so the thread stays runnable and consumes whatever CPU it is given until the main thread stores `true`. That lasts for the whole stall before the write fails, and it falls exactly in a test about time limits, where other threads need to be scheduled promptly.

A sleep inside that loop would lower the load, but it would add a polling interval and a delay before the drain begins. The event happens once, so a `std::promise<void>` and its future fit it directly: the peer blocks in `drain.wait()`, and the main thread calls `givenUp.set_value()` where it stored the flag. I take the future before the thread starts, so that the two threads never call members of the promise at the same time. `peerRead` remains atomic, since its role does not change.

The order around the signal must stay as it is. The session is shut first, then the peer is released, and then it is joined, so the peer reads what is left up to the end of the stream before `sent` is compared with `peerRead`. If the peer returns early because a read fails, nobody waits on the future, and setting the promise is harmless. No new test is needed: the existing checks on completion, time-out, open state, elapsed time and byte count already pin down the behaviour, and they must pass unchanged.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -64,20 +65,36 @@
         {"a peer reading slowly to the end", frame.size(), true, false},
         {"a peer that stops a quarter of the way", frame.size() / 4, false, true},
     };
+    // What a case's send came to, taken before its link goes away.
+    struct Outcome {
+        bool failed, timedOut, open;
+        int64_t tookMs;
+    };
+    // The cases share nothing but the frame's bytes and mostly wait, so they run side by side:
+    // the test lasts about as long as its slowest case, not as all of them together.
+    std::vector<std::future<Outcome>> outcomes;
     for (const Case& c : cases) {
+        outcomes.push_back(std::async(std::launch::async, [&frame, limitMs, c] {
+            SessionWithSlowPeer link(16u << 10, limitMs / 16, c.readBytes);
+            const auto start = std::chrono::steady_clock::now();
+            bool timedOut = false;
+            COzError err = link.session.sendAll(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(),
+                                                rynet::Deadline::onProgress(limitMs, limitMs), timedOut);
+            const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start).count();
+            return Outcome{err.IsError(), timedOut, link.session.isOpen(), tookMs};
+        }));
+    }
+    // Checked on the test's own thread, where the trace names the case.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        SessionWithSlowPeer link(16u << 10, limitMs / 16, c.readBytes);
-        const auto start = std::chrono::steady_clock::now();
-        bool timedOut = false;
-        COzError err = link.session.sendAll(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(),
-                                            rynet::Deadline::onProgress(limitMs, limitMs), timedOut);
-        const auto tookMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(!err.IsError(), c.whole);
-        EXPECT_EQ(timedOut, !c.whole);
-        EXPECT_EQ(!link.session.isOpen(), c.broken);
+        const Outcome got = outcomes[i].get();
+        EXPECT_EQ(!got.failed, c.whole);
+        EXPECT_EQ(got.timedOut, !c.whole);
+        EXPECT_EQ(!got.open, c.broken);
         if (c.whole) {
-            EXPECT_GT(tookMs, 2 * ryclock::realMs(limitMs));
+            EXPECT_GT(got.tookMs, 2 * ryclock::realMs(limitMs));
         }
     }
 }
@@ -106,7 +123,9 @@
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
     rynet::SessionSocket session;
     session.adopt(ends[0]);
-    std::atomic<bool> drain{false};
+    // Set once the write was given up; the peer sleeps on it, so it takes no core meanwhile.
+    std::promise<void> givenUp;
+    std::future<void> drain = givenUp.get_future();
     std::atomic<size_t> peerRead{0};
     std::thread peer([&] {
         std::vector<char> buffer(64u << 10);
@@ -116,7 +135,7 @@
             if (n <= 0) return;
             peerRead += size_t(n);
         }
-        while (!drain) std::this_thread::yield();
+        drain.wait();
         for (;;) {
             ssize_t n = ::read(ends[1], buffer.data(), buffer.size());
             if (n <= 0) return;
@@ -133,7 +152,7 @@
     EXPECT_GE(sent, size_t(1) << 20);
     EXPECT_LT(sent, bytes.size());
     session.shutdownBoth();
-    drain = true;
+    givenUp.set_value();
     peer.join();
     ::close(ends[1]);
     EXPECT_EQ(sent, peerRead.load());
